While video runs, the noise update remembers the CFA filter's enable and the sharpening's low-pass coefficients from the last time it sent every block. If either setting is changed after that, the next gain change that alters that filter's values sends the old setting back to the pipeline. A CFA filter switched off during recording therefore comes back on by itself.

We want the video noise update to respect these two settings as they currently stand whenever it sends a filter record. When a record is requested should stay as it is: a settings change alone should not trigger one.

Each of the two filter records mixes two kinds of data. In the CFA record, the enable comes first, followed by three centre weights and three 16-bit thresholds. In the sharpening record, seven low-pass coefficients come first, followed by two alphas and a gradient threshold. The interpolated noise row supplies only the later fields. `cfa_record` and `sharp_record` therefore copy a kept record and write the row's values over it.

The trouble is which kept record the video update passes in. When `all` is set, which happens after a forced update or a change of table, it passes `img_ctx.cfa_noise` and `img_ctx.luma_sharp`. On every other frame it passes `g.sent.cfa` and `g.sent.sharp`, the records it last requested itself. The enable and the coefficients are thus frozen at the last full send. The image side has its own setters, `img_set_cfa_noise_filter` and `img_set_luma_sharpening`, which keep the value they are given, so `img_ctx` can move on while `g.sent` does not.

Take a CFA filter that is enabled at the last full send, with scale factors of 1024, so that the `>> 10` gives the row's value back. `g.sent.cfa` then starts with 1, followed by a weight of, say, 200. A setter call now clears the enable in `img_ctx.cfa_noise`. While the row stays the same, nothing is requested and the filter stays off. Then the gain moves and the weight becomes 184. The comparison fails, and the present code requests a record that starts with 1, 184, so the filter is on again. With `img_ctx.cfa_noise` as the base, the same frame requests a record that starts with 0, 184. The sharpening coefficients go wrong in the same way as soon as an alpha or the gradient threshold changes.

The smallest change would be to pass `img_ctx` always and keep comparing whole records. That would alter when requests go out: a new enable would itself count as a difference, and the next frame would send a record with the row's weights over whatever the setter had just been given. The setter has probably passed its record to the pipeline already, so that extra request gains nothing. I prefer to leave the request timing alone and correct only the content of what is sent.

That means comparing only the bytes the row supplies. `g.sent` needs to hold nine bytes of the CFA record, from offset 1, and four bytes of the sharpening record, from offset 7. Today the other bytes can never cause a difference without `all`, because they are copied from `g.sent` and then compared with `g.sent`. Dropping them from the comparison therefore gives the same decision on every frame.

I want those offsets stated once, next to `Sent`, and used by both the record builders and the comparison. If the builders kept their literal positions, a later change of layout could leave the comparison looking at the wrong bytes. With a pointer to the row's part of each record, the positions inside it are 0 to 2 for the weights and 3, 5 and 7 for the thresholds; for sharpening they are 0 and 1 for the alphas and 2 for the gradient threshold. These are the same absolute bytes as today.

One limit remains by design. Weights, thresholds and alphas given through a setter are still replaced at the next request, since those belong to the tuning rows. A setter call that lands between the update and the moment the result record is applied could also still be overtaken by that one record; whether the two can interleave like that has to be checked in the frame code.

A test should run one update, change the enable and a low-pass coefficient in `img_ctx`, and update again at the same index, expecting neither filter request. A further update at an index with different row values should then carry the new enable and the new coefficient along with the new row values. Running the same steps without touching `img_ctx` should give the same requests and bytes as today.

@@ -1,6 +1,8 @@
 // The noise rows of the image-quality tables: interpolated by the AGC index
 // and sent to the pipeline, each frame for video (only what changed) and
-// once per still.
+// once per still. What the rows do not carry of the two filter records (the
+// CFA filter's enable, the sharpening's low-pass coefficients) is sent as it
+// stands in the image context at that moment.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,8 +43,16 @@
 }
 constexpr Table kVideoDefault = make_table(false), kStillDefault = make_table(true);
 
+// The part of each filter record that the rows supply: the CFA filter's
+// centre weights and thresholds, the sharpening's alphas and gradient
+// threshold. The bytes before it are settings of their own that may change
+// while video runs, so they are not remembered with the values sent.
+constexpr int kCfaRowAt = 1, kCfaRowBytes = 9;
+constexpr int kSharpRowAt = 7, kSharpRowBytes = 4;
+
+// The row values last requested for video.
 struct Sent {
-  UB cfa[10], sharp[11], resampler[2], bpc;
+  UB cfa[kCfaRowBytes], sharp[kSharpRowBytes], resampler[2], bpc;
   H black;
 };
 
@@ -75,19 +85,21 @@
 // The CFA noise filter record {enable, centre weights R, G, B, thresholds
 // R, G, B (u16)} and the luma sharpening record {lp coefficients (7),
 // alpha max positive, negative, gradient threshold (u16)} with the row's
-// values over the kept ones.
+// values over the kept ones; the bytes before the row's part stay as kept.
 void cfa_record(const iq_noise_row& r, const UB* kept, UB* out, const std::array<UH, 4>& s) {
   std::memcpy(out, kept, 10);
+  UB* row = out + kCfaRowAt;
   for (int c = 0; c < 3; ++c) {
-    out[1 + c] = static_cast<UB>(std::min<UW>(255, UW{r.cfa[c]} * s[0] >> 10));
-    le::put16(out + 4 + 2 * c, UW{r.cfa_level} * s[1] >> 10);
+    row[c] = static_cast<UB>(std::min<UW>(255, UW{r.cfa[c]} * s[0] >> 10));
+    le::put16(row + 3 + 2 * c, UW{r.cfa_level} * s[1] >> 10);
   }
 }
 void sharp_record(const iq_noise_row& r, const UB* kept, UB* out, const std::array<UH, 4>& s) {
   std::memcpy(out, kept, 11);
-  out[7] = static_cast<UB>(std::min<UW>(255, UW{r.sharp[0]} * s[2] >> 10));
-  out[8] = static_cast<UB>(std::min<UW>(255, UW{r.sharp[1]} * s[2] >> 10));
-  le::put16(out + 9, UW{r.sharp_level} * s[3] >> 10);
+  UB* row = out + kSharpRowAt;
+  row[0] = static_cast<UB>(std::min<UW>(255, UW{r.sharp[0]} * s[2] >> 10));
+  row[1] = static_cast<UB>(std::min<UW>(255, UW{r.sharp[1]} * s[2] >> 10));
+  le::put16(row + 2, UW{r.sharp_level} * s[3] >> 10);
 }
 
 }  // namespace
@@ -130,17 +142,19 @@
   iq_noise_row r{};
   iq_row_interpolate(agc_index, iq_table(table), &r);
   UB cfa[10], sharp[11];
-  cfa_record(r, all ? img_ctx.cfa_noise : g.sent.cfa, cfa, g.scale);
-  sharp_record(r, all ? img_ctx.luma_sharp : g.sent.sharp, sharp, g.scale);
-  if (all || std::memcmp(cfa, g.sent.cfa, sizeof cfa) != 0) {
+  // Only the row's part decides whether a filter record goes out; a record
+  // that does carries the enable and the coefficients now in force.
+  cfa_record(r, img_ctx.cfa_noise, cfa, g.scale);
+  sharp_record(r, img_ctx.luma_sharp, sharp, g.scale);
+  if (all || std::memcmp(cfa + kCfaRowAt, g.sent.cfa, sizeof g.sent.cfa) != 0) {
     res->cfa_noise_req = 1;
     std::memcpy(res->cfa_noise, cfa, sizeof cfa);
-    std::memcpy(g.sent.cfa, cfa, sizeof cfa);
+    std::memcpy(g.sent.cfa, cfa + kCfaRowAt, sizeof g.sent.cfa);
   }
-  if (all || std::memcmp(sharp, g.sent.sharp, sizeof sharp) != 0) {
+  if (all || std::memcmp(sharp + kSharpRowAt, g.sent.sharp, sizeof g.sent.sharp) != 0) {
     res->luma_sharp_req = 1;
     std::memcpy(res->luma_sharp, sharp, sizeof sharp);
-    std::memcpy(g.sent.sharp, sharp, sizeof sharp);
+    std::memcpy(g.sent.sharp, sharp + kSharpRowAt, sizeof g.sent.sharp);
   }
   if (all || std::memcmp(r.resampler, g.sent.resampler, 2) != 0) {
     res->resampler_req = 1;
